The update check treats its time-out as a limit on silence, so a server that keeps sending a little data can hold the request open far longer than the time-out. When the time-out does strike, the result is marked as too large, which is the wrong reason. The time-out should limit the whole request, redirects included, even if that ends a slow but steady download that succeeds today. A request that runs out of time should be reported as failed, not as too large, with an error text that gives the limit in seconds. A time-out of zero should still mean no limit.

The time-out is handed to Qt through request.setTransferTimeout(timeoutMs). That setting measures inactivity: Qt aborts the transfer when no bytes move for that long, and every arriving piece starts the wait again. The declaration of this function says that the request gives up after the time-out, which a caller would read as a limit on the request as a whole. For a feed that trickles in, the two meanings are far apart.

The second problem is in the finished handler. It sets result.tooLarge when reply->error() is QNetworkReply::OperationCanceledError, on the assumption that only the metaDataChanged and readyRead handlers abort. Qt's transfer time-out also ends the reply with that error, so a server that says nothing is reported as a feed that is too large. The field is documented as meaning that the feed is larger than allowed, so a caller that checks tooLarge before failed probably tells the user the wrong thing.

The error code cannot separate these cases, because an abort looks the same whoever calls it. I therefore want the code that aborts to record its reason. A small enum holds the reason, shared between the handlers in the same way as body is, and one lambda stores it before calling abort(). The order matters, because abort() normally emits finished before it returns, and the finished handler has to find the reason already in place.

For the limit itself I use a single-shot QTimer with the reply as its context object, started right after the handlers for incoming data are connected. It is not restarted by data or by redirects, so it bounds the whole request, and it does nothing once the reply has been deleted. I considered keeping setTransferTimeout beside it, but with the same value the two would compete when a server is silent. If Qt's timer fired first, the reply would be cancelled with no recorded reason, so the new timer replaces the old setting. Qt takes a transfer time-out of zero as no time-out, and I keep that by starting the timer only when timeoutMs is positive.

Take a timeoutMs of 10000 and a maxBytes of 1000000. If the server accepts the request and then stays silent, the present code ends with failed and tooLarge both true and Qt's general cancellation text in error. With the recorded reason, failed is true, tooLarge is false, and error reads "No complete answer within 10 seconds". If instead the server sends 1000 bytes each second for a feed of 60000 bytes, the present code waits about 60 seconds and delivers the feed. The new code stops after about 10 seconds with that same error text and an empty body. This is a deliberate change for slow connections.

The size checks keep their outcome. A Content-Length above maxBytes, or a body that grows past it, still aborts at once, and tooLarge comes from the recorded reason. The comparison of body->size() with maxBytes has to stay as well, because the last take() in the finished handler can pass the cap on a reply that ended without any abort. In both cases error still comes from reply->errorString().

One further case changes. If something else aborts the reply, it ends today as too large; it will end as failed only, with Qt's own text. That fits the meaning of the fields better. The result structure has no separate field for a time-out, and it needs none: failed together with a specific text in error is what it already offers. The text goes through QObject::tr, and dividing by 1000.0 lets a limit of 1500 ms read as 1.5 seconds.

A test should use a local server and a short time-out. It should pin down a silent server, a server that sends small pieces at intervals shorter than the time-out but takes longer in total, and a feed over the cap. The first two must give failed without tooLarge, and the third must still give tooLarge. A quick, small feed with a time-out of zero should arrive complete.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 // The most the reply keeps unread, and the most read at once.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Why a request was ended here before its answer was complete.
+enum class Cut
+{
+  None,
+  TooLarge,  // the feed said or showed that it is larger than allowed
+  TimedOut,  // the answer was not complete within the time-out
+};
+
+// The reason given for a request that ran out of time.
+QString timeOutText(int timeoutMs)
+{
+  return QObject::tr("No complete answer within %1 seconds").arg(timeoutMs / 1000.0);
+}
 
 QObject* fetch(QObject* owner, const QUrl& url, qint64 maxBytes, int timeoutMs,
                const std::function<void(const CFxUpdateFetchResult&)>& done)
@@ -27,7 +42,6 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setMaximumRedirectsAllowed(5);
-  request.setTransferTimeout(timeoutMs);
   QNetworkReply* reply = network->get(request);
   // What the reply holds unread is bounded, and the body is taken from it as it comes: an
   // endless answer stops at the cap, with no more than a chunk of it held besides.
@@ -42,28 +56,38 @@
     }
     return body->size() <= maxBytes;
   };
+  // Ends the request early. The reason is noted first: abort() may emit finished at once.
+  const auto cut = std::make_shared<Cut>(Cut::None);
+  const auto stop = [reply, cut](Cut why) {
+    *cut = why;
+    reply->abort();
+  };
   // A feed larger than allowed is cut off as soon as it says so or grows past it.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, stop] {
     if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-      reply->abort();
+      stop(Cut::TooLarge);
   });
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take] {
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [take, stop] {
     if (!take())
-      reply->abort();
+      stop(Cut::TooLarge);
   });
-  QObject::connect(reply, &QNetworkReply::finished, owner, [reply, maxBytes, done, take, body] {
+  // The time-out is for the request as a whole, redirects included, however steadily the
+  // answer comes in; zero sets no limit.
+  if (timeoutMs > 0)
+    QTimer::singleShot(timeoutMs, reply, [stop] { stop(Cut::TimedOut); });
+  QObject::connect(reply, &QNetworkReply::finished, owner, [reply, maxBytes, timeoutMs, done, take, body, cut] {
     reply->deleteLater();
     CFxUpdateFetchResult result;
     result.request = reply;
     result.failed = reply->error() != QNetworkReply::NoError;
     if (!result.failed)
       take();
-    // Aborted here: the feed said or showed it was too large.
-    result.tooLarge = reply->error() == QNetworkReply::OperationCanceledError || body->size() > maxBytes;
+    // Cut off for its size, or found too large with the last piece.
+    result.tooLarge = *cut == Cut::TooLarge || body->size() > maxBytes;
     if (!result.tooLarge && !result.failed)
       result.body = *body;
     body->clear();
-    result.error = reply->errorString();
+    result.error = *cut == Cut::TimedOut ? timeOutText(timeoutMs) : reply->errorString();
     done(result);
   });
   return reply;
